When a display names a host that resolves to several addresses, the cookie is picked as if the connection might come by any of them, and libxcb then chooses the address on its own. If the authority file holds different cookies for those addresses, the server that answers can be sent another address's cookie and refuse us, although the right one is in the file. Each resolved address should be tried with the cookie that fits it, falling back to today's choice when none does. If one address fails, the next should get its turn. Local displays and unresolvable hosts should behave as now.

ConnectX11 does two things that have to agree with each other and do not. It chooses a cookie from the peers that PeersOf returns for the host, and it then passes the original display string to xcb_connect_to_display_with_auth_info. PeersOf collects one X11Peer per address that getaddrinfo finds, while libxcb resolves the same name again and settles on an address by itself. Nothing ties the chosen cookie to the address that ends up carrying the connection.

With a single address this is harmless. With several it is a matter of luck, because FindX11Cookie returns the first entry in file order that fits any of the peers it is given. It is called once, with all of them, so the order of the authority file decides the cookie and the reachability of the addresses decides the server.

Take the display "host:10.0", where the host resolves to addresses A and B, and an authority file with one cookie for A and then a different one for B, both for number "10". Under the present code the peers are A and B, and the lookup returns A's entry. If A does not answer and libxcb goes on to B, then B receives A's cookie. B's server probably refuses it, and the caller gets an error connection even though the file contains a cookie that B would accept.

The remedy is to make the choice of address ours. I resolve the host once into a list of targets, each holding a peer and a display string that can only reach that peer's address. For the example the targets are "A:10" with peer A and "B:10" with peer B. The first attempt uses A's cookie, and if it fails, the second attempt uses B's cookie.

One alternative is to open the TCP socket here and give it to libxcb with xcb_connect_to_fd. That also ties the address to the cookie, but then this code has to compute the port, set the socket options and invent an error connection for the case where no socket opens. Writing the numeric address into the display string keeps all of that inside libxcb, and the same library call as today still makes every connection.

Another alternative is to let libxcb connect by name and, on failure, repeat the attempt with the next cookie in the file. That pairs cookies with servers by trial, and it could offer B's cookie to A just as easily. The addresses are already known from getaddrinfo, so guessing is unnecessary.

Matching strictly by address would break a case that can work today. Suppose the file has an entry for A alone, A is unreachable, and B is the same machine on another interface. Today B is offered A's cookie, which may well be accepted. So when no entry fits the target's own peer, I look again with the peers of all targets, which is exactly the present lookup. The same rule helps a loopback name with both an IPv6 and an IPv4 address: the IPv4 one counts as the machine itself, and the IPv6 attempt can still use the cookie stored under the host name.

The numeric display string needs some care. getnameinfo with NI_NUMERICHOST produces the text, and an IPv6 address goes into square brackets so that its own colons stay apart from the one before the display number. A protocol prefix such as "tcp/" is copied from the given display, since it can restrict how libxcb connects. If getnameinfo fails, the target keeps the original display string, so that attempt is no worse than the present one.

I build the end of that string from the parsed number instead of copying it from the display. As far as I know, xcb_parse_display consults the DISPLAY variable when it is given an empty string, so the argument may contain no colon to search for. This drops the screen suffix, so "host:10.0" becomes "A:10". That loses nothing, because ConnectX11 keeps the screen in a local variable and returns only the connection.

Local displays must not change. For an empty host, "unix" or a host that starts with a slash, PeersOf returns a single peer of family kX11FamilyLocal with the machine's host name. The new function returns a single target with that peer and the display string untouched. For ":1" the lookup is therefore still made with the local peer and number "1", and libxcb still receives ":1".

Two cases produce no targets. A host that does not resolve has no peers today, so only wild-family entries can match, and the connection goes out under the given display. I keep that by making one attempt with the original string and a lookup over an empty peer list. A display that does not parse leaves the entries empty as well, so the same attempt finds no cookie, as now.

Because each attempt yields a connection object, ownership needs attention. The caller owns what ConnectX11 returns and checks it with xcb_connection_has_error, so the loop may return a failed connection but must not leak the earlier ones. I disconnect the previous failure just before the next attempt, stop at the first connection without an error, and otherwise return the last failure. A caller can notice one difference: a server that refuses us at one address no longer ends the matter, since the next address is tried as well. When several servers refuse or do not answer, the call can take correspondingly longer.

The authority setup moves into a helper because two places now connect. It takes the optional entry by value, since xcb_auth_info_t holds plain char pointers and a const string would not supply them. The entry lives until the helper returns, so those pointers remain valid during the connect. An empty xcb_auth_info_t is still passed when there is no cookie, which keeps libXau out of the process as the header promises. The list of entries is read once per call and shared by all attempts.

The signatures and results of ParseX11Authority and FindX11Cookie stay as they are, so the existing tests of both keep their meaning. A new test should pin down the pairing: a name with two addresses, two different cookies, and a server only on the second address that accepts its own cookie. It should also cover a file with an entry for the first address alone, where the second must still be offered that cookie. Such a test needs control over name resolution and a small server, so it probably belongs with the integration tests rather than beside the parser cases.

@@ -1,4 +1,4 @@
-// The X authority file read without libXau, and the connection made with its cookie.
+// The X authority file read without libXau, and the connection made with its cookie for the address connected to.
 #include "platform/x11_authority.h"
 
 #include <netdb.h>
@@ -72,11 +72,31 @@
   return bytes;
 }
 
-// The addresses the server may see the connection come from, as libxcb describes them to libXau: a Unix socket or
-// the IPv4 loopback address is the machine itself (family local, by host name), any other address itself.
-std::vector<X11Peer> PeersOf(const std::string& host) {
+// One address a display's host stands for: the display string that reaches that address alone, and what the server
+// may see the connection come from.
+struct Target {
+  std::string display;
+  X11Peer peer;
+};
+
+// `display` with the numeric form of `a` in place of its host, so that libxcb has no other address to choose.
+std::string DisplayAt(const std::string& display, const addrinfo& a, int number) {
+  char address[256] = {};
+  // An address without a numeric form leaves the display as it is.
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0) return display;
+  // A protocol before the host ("tcp/host:0") is kept; brackets set an IPv6 address apart from the display number.
+  const std::size_t slash = display.rfind('/');
+  const std::string protocol = slash == std::string::npos ? "" : display.substr(0, slash + 1);
+  const bool v6 = a.ai_family == AF_INET6;
+  return protocol + (v6 ? "[" : "") + address + (v6 ? "]" : "") + ":" + std::to_string(number);
+}
+
+// The addresses to try for a display, in the resolver's order, with their peers as libxcb describes them to libXau:
+// a Unix socket or the IPv4 loopback address is the machine itself (family local, by host name), any other address
+// itself.
+std::vector<Target> TargetsOf(const std::string& display, const std::string& host, int number) {
   const std::string self = HostName();
-  if (host.empty() || host == "unix" || host.front() == '/') return {{kX11FamilyLocal, self}};
+  if (host.empty() || host == "unix" || host.front() == '/') return {Target{display, X11Peer{kX11FamilyLocal, self}}};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -84,13 +104,14 @@
   // A host that does not resolve gives no peers; only wild-family entries can match then.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  std::vector<X11Peer> peers;
-  auto v4 = [&](const unsigned char* bytes) {
-    const bool loopback = bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
-    peers.push_back(loopback ? X11Peer{kX11FamilyLocal, self}
-                             : X11Peer{kX11FamilyInternet, std::string(reinterpret_cast<const char*>(bytes), 4)});
-  };
+  std::vector<Target> targets;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    auto add = [&](const X11Peer& peer) { targets.push_back(Target{DisplayAt(display, *a, number), peer}); };
+    auto v4 = [&](const unsigned char* bytes) {
+      const bool loopback = bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+      add(loopback ? X11Peer{kX11FamilyLocal, self}
+                   : X11Peer{kX11FamilyInternet, std::string(reinterpret_cast<const char*>(bytes), 4)});
+    };
     if (a->ai_family == AF_INET) {
       v4(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
     } else if (a->ai_family == AF_INET6) {
@@ -99,11 +120,25 @@
       if (IN6_IS_ADDR_V4MAPPED(&address)) {
         v4(address.s6_addr + 12);
       } else {
-        peers.push_back({kX11FamilyInternet6, std::string(reinterpret_cast<const char*>(address.s6_addr), 16)});
+        add(X11Peer{kX11FamilyInternet6, std::string(reinterpret_cast<const char*>(address.s6_addr), 16)});
       }
     }
   }
-  return peers;
+  return targets;
+}
+
+// With an authority given, libxcb asks libXau for none; without a cookie the server decides by its own rules.
+xcb_connection_t* ConnectWithCookie(const std::string& display, std::optional<X11AuthorityEntry> cookie) {
+  int screen = 0;
+  xcb_auth_info_t auth{};
+  // auth points into cookie's strings, which outlive the connect below.
+  if (cookie) {
+    auth.namelen = static_cast<int>(cookie->name.size());
+    auth.name = cookie->name.data();
+    auth.datalen = static_cast<int>(cookie->data.size());
+    auth.data = cookie->data.data();
+  }
+  return xcb_connect_to_display_with_auth_info(display.c_str(), &auth, &screen);
 }
 
 }  // namespace
@@ -151,25 +186,33 @@
   char* host = nullptr;
   int number = 0;
   int screen = 0;
-  std::optional<X11AuthorityEntry> cookie;
+  std::vector<X11AuthorityEntry> entries;
+  std::vector<Target> targets;
   // A nonzero return means the display parsed; host is then allocated by libxcb and freed here. A
   // display that does not parse gets no cookie.
   if (xcb_parse_display(display.c_str(), &host, &number, &screen) != 0) {
     const std::string hostName = host != nullptr ? host : "";
     std::free(host);
-    // The display ":1" gives number 1, matched against entries whose number field is "1".
-    cookie = FindX11Cookie(ParseX11Authority(ReadAuthorityFile()), PeersOf(hostName), std::to_string(number));
-  }
-  // With an authority given, libxcb asks libXau for none; without a cookie the server decides by its own rules.
-  xcb_auth_info_t auth{};
-  // auth points into cookie's strings, which outlive the connect below.
-  if (cookie) {
-    auth.namelen = static_cast<int>(cookie->name.size());
-    auth.name = cookie->name.data();
-    auth.datalen = static_cast<int>(cookie->data.size());
-    auth.data = cookie->data.data();
-  }
-  return xcb_connect_to_display_with_auth_info(display.c_str(), &auth, &screen);
+    entries = ParseX11Authority(ReadAuthorityFile());
+    targets = TargetsOf(display, hostName, number);
+  }
+  // The display ":1" gives number 1, matched against entries whose number field is "1".
+  const std::string numberText = std::to_string(number);
+  // Without an address of our own to try, libxcb gets the display as given.
+  if (targets.empty()) return ConnectWithCookie(display, FindX11Cookie(entries, {}, numberText));
+  std::vector<X11Peer> peers;
+  for (const Target& target : targets) peers.push_back(target.peer);
+  xcb_connection_t* connection = nullptr;
+  for (const Target& target : targets) {
+    // Only a failed connection gets here; the last one is left for the caller to check.
+    if (connection != nullptr) xcb_disconnect(connection);
+    std::optional<X11AuthorityEntry> cookie = FindX11Cookie(entries, {target.peer}, numberText);
+    // The addresses may belong to one server, so another address's cookie is better than none.
+    if (!cookie) cookie = FindX11Cookie(entries, peers, numberText);
+    connection = ConnectWithCookie(target.display, cookie);
+    if (xcb_connection_has_error(connection) == 0) break;
+  }
+  return connection;
 }
 
 }  // namespace platform
